A player name or country that contains a NUL byte does not survive the score table. Add stores it in full, but Best returns only the part before the NUL, so the caller sees a different name from the one that was entered. Best also returns an empty name or country when SQLite runs out of memory while reading it, and Add ignores a failure to bind its values. Best should return the text that Add was given. These failures should surface as std::runtime_error with SQLite's own message for the failed step, so that wrong data never passes as a score.

Add and Best disagree about what a text value is. Add binds entry.name and entry.country with an explicit byte count, so SQLite stores every byte, including a NUL in the middle. Best reads them back through Text, which builds a std::string from the bare pointer that sqlite3_column_text returns. That constructor stops at the first NUL, so the rest of the stored value is lost on the way out.

Take a name of five bytes: a, b, NUL, c, d. Add passes the size 5 and the row holds all five bytes. Under the present Text, Best gives back the two-byte name "ab". With the length taken from sqlite3_column_bytes, Best gives back the same five bytes. A plain name such as "Ann" has no NUL inside it, so it comes back as three bytes both before and after. Since the loss happens only on reading, rows that are already stored with such names also come back whole, and nothing in the file has to be converted.

Text has a second weakness in its null check. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the text. The present code turns both into an empty string, so under memory pressure a real name can silently become blank. SQLite distinguishes the two through sqlite3_errcode, which reports SQLITE_NOMEM right after such a failure. I keep the empty string for an SQL NULL, because that is the documented behaviour of Text, and throw only for the allocation failure.

The writing side has the same habit of ignoring results. None of the sqlite3_bind calls is checked, and a text binding can fail because the value is too long or memory is short. SQLite then leaves the parameter NULL and the insert runs anyway. The table probably rejects the NULL with a constraint error, so the caller would still get an exception, but its message would blame a missing value instead of the real cause. Checking each binding stops the statement before it runs and reports the actual reason.

The cast of the size to int is also wrong for extreme lengths. Where int has 32 bits and size_t has 64, a name of 4294967299 bytes is cast to 3, and SQLite is told to store just three bytes. sqlite3_bind_text64 takes the length as a 64-bit value, so it sees the true size and refuses the value. Hardly anyone will send such a name, but the wider call costs nothing and removes the cast. It needs SQLite 3.8.7 or later, which the build most likely has, though that should be checked.

I could reject names with a NUL in Add instead, but that would refuse input that is accepted today and would leave rows already stored unreadable in full. It is also safe to return them: the query in Best filters on type and sorts by score and id, so it never compares the text itself. I could also test each return code inside Add and Best, but that repeats the same condition seven times. Statement already owns the handle and the error message for Step, so binding and text reading belong there too, and all three can share one way of throwing.

A few details need care. sqlite3_column_bytes has to be called after sqlite3_column_text, so that it counts the UTF-8 form that the pointer refers to. Text is still bound with SQLITE_TRANSIENT, so SQLite keeps its own copy. The integers can all go through the 64-bit binding, because SQLite stores the same integer value either way, and the limit keeps its meaning. An empty string has a valid data pointer and is still stored as empty text, not as NULL.

A test should add an entry whose name and country each contain a NUL, then check that Best returns both with their full sizes and bytes. It should also cover an empty country and an ordinary name, so that the normal path is pinned down. The binding failure is harder to reach through ScoreStore, because it takes a string beyond SQLite's length limit, and the allocation failure needs a failing allocator. I would leave those two to review unless the test setup can already inject such faults.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace frothwick::scored {
@@ -32,19 +33,42 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("the score database: ") + sqlite3_errmsg(db_));
+    Fail();
+  }
+  // Binds one parameter, counted from 1. SQLite leaves a parameter NULL when binding fails, so the
+  // failure is thrown here, before the statement can run with it.
+  void Bind(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
+  void Bind(int index, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, so the binding does not depend on value
+    // staying alive.
+    Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
+  }
+  // Reads a text column of the current row in full, with any NUL bytes inside it.
+  std::string Text(int column) {
+    const unsigned char* t = sqlite3_column_text(stmt_, column);
+    if (t == nullptr) {
+      // A NULL column is read as an empty string, but running out of memory also gives a null
+      // pointer and must not pass for one.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail();
+      return std::string();
+    }
+    // The length is asked for after the text, so it counts the bytes of the UTF-8 form.
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
   }
 
  private:
+  [[noreturn]] void Fail() {
+    throw std::runtime_error(std::string("the score database: ") + sqlite3_errmsg(db_));
+  }
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail();
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
-
-std::string Text(sqlite3_stmt* s, int column) {
-  const unsigned char* t = sqlite3_column_text(s, column);
-  // A NULL column gives a null pointer, which is read as an empty string.
-  return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-}
 
 }  // namespace
 
@@ -121,15 +145,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(db_,
               "INSERT INTO scores (type, name, score, country, created_at) VALUES (?, ?, ?, ?, ?)");
-  sqlite3_bind_int(s.get(), 1, type);
-  // SQLITE_TRANSIENT makes SQLite copy the text at once, so the binding does not depend on entry
-  // staying alive.
-  sqlite3_bind_text(s.get(), 2, entry.name.c_str(), static_cast<int>(entry.name.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.get(), 3, entry.score);
-  sqlite3_bind_text(s.get(), 4, entry.country.c_str(), static_cast<int>(entry.country.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.get(), 5, entry.time);
+  s.Bind(1, type);
+  s.Bind(2, entry.name);
+  s.Bind(3, entry.score);
+  s.Bind(4, entry.country);
+  s.Bind(5, entry.time);
   s.Step();  // one statement outside a transaction is its own transaction
 }
 
@@ -138,14 +158,14 @@
   Statement s(db_,
               "SELECT name, score, country, created_at FROM scores WHERE type = ?"
               " ORDER BY score DESC, id ASC LIMIT ?");
-  sqlite3_bind_int(s.get(), 1, type);
-  sqlite3_bind_int(s.get(), 2, limit);
+  s.Bind(1, type);
+  s.Bind(2, limit);
   std::vector<ScoreEntry> out;
   while (s.Step()) {
     ScoreEntry e;
-    e.name = Text(s.get(), 0);
+    e.name = s.Text(0);
     e.score = sqlite3_column_int(s.get(), 1);
-    e.country = Text(s.get(), 2);
+    e.country = s.Text(2);
     e.time = sqlite3_column_int64(s.get(), 3);
     out.push_back(std::move(e));
   }
